The text message control tests leave gaps around pressing Send. While the control is connected, they check that the Send panel is disabled but not that pressing it anyway sends nothing, although the status bar reports presses on disabled panels. They read the sent text but ignore the receivers sent with it. No test sends by keyboard, or sends a message and gets it back from the user's own store. Please cover refused presses, ticked receivers in the message, Space and Enter, and the last message returning after a reconnect when the server does not keep it.

The limit test and the rights test both look at `SendEnabled()`, which is the state of the Send panel, and then move on. That would be enough if a disabled panel swallowed presses, but the status bar test says the opposite in its own message: a disabled panel still reports, and the control decides. So a panel that looks disabled proves nothing about what reaches the server. The decision the control makes when the press arrives is a separate behaviour, and these two tests never exercise it.

A concrete case shows the gap. With receivers 12 and 15 ticked and 161 characters typed, the limit test sees Send disabled and the text "Too long: at most 160 characters (161)". If the control forgot to check the panel's state on a click, the over-long message would go out and every present check in that test would still hold. With the new check, the same click must produce 0 messages, so that mistake makes the test fail.

The second gap is in `SendAndReadText`. It takes the body of the newest `MsgTextMessage`, reads the first string and returns it. Whatever follows that string is dropped. A message sent without its receivers, or with the wrong ones, would pass through this helper unnoticed, even though naming the receivers is half of what a message is for.

For a message "hello" to receivers 12 and 15, the present helper returns "hello" and says nothing more. The string takes a two-byte length and five characters, so the read position ends at 7. The new helper searches from that position for the list of ticked rows, which for these two is 15 and then 12, each followed by the character 255. It still returns "hello", but it also records a failure if that list is missing behind the text.

I search for the list rather than decode a second string. `TickedList` is documented as giving the form in which the control sends and keeps the last message's receivers, so its presence in the body is something I can rely on. The exact layout of the remaining fields is not something this helper should fix, and a search does not depend on it. I take the list before the click, so the comparison uses what the operator had ticked at that moment.

Checking that nothing was sent needs care with timing. Counting messages straight after the click would pass merely because nothing had time to arrive. The loopback fixture already offers `ServerCaughtUp`, a keep-alive round trip whose answer travels behind everything the control sent before it. I put that into one helper, `SentBy`, which counts the messages, performs the press, waits for the barrier and returns the difference. `SentByClick` and `SentByKey` only supply the kind of press.

The alternative is a fixed wait before counting, but that is slow when it is long and unreliable when it is short. The same barrier also serves the positive case, so `SendAndReadText` can use `SentByClick` instead of its own count and wait. It still demands exactly one new message, and it still returns "(not sent)" otherwise, so the checks that use it keep their meaning.

In the limit test I press Send in the three states where it is refused: no receiver ticked, text too long, and empty text. The rights test gets the same check at its end, where two receivers are ticked and "hello" is typed, so that the missing right is the reason for the refusal. I place the too-long click after the check of the information panel, so that check still reads the panel as typing and ticking left it.

Receivers deserve a test of their own, because one ticked row says nothing about order. Ticking 12 and 15 must give 15 first, since the list shows Alpha before Bravo. Then I untick 15 and tick 17, and the second message must name 12 and 17. This also catches a control that sends a stale list from the previous message. The test asserts the expected `TickedList` before each send, so the helper's search can never be satisfied by an empty list.

The keyboard is the other way to press Send. The status bar promises that Space or Enter on a panel with the focus counts as a click, yet the bar's own test tries only Space, and the control is driven only with the mouse. In the control I press both keys while the text is empty and expect 0 messages each time. Then I expect 1 message for Space with "hello" and 1 for Return with "again".

In the bar's test I add a letter key as well as Return. After the existing check I clear the recorded clicks, so each new expectation stands alone: the letter leaves the list empty, and Return leaves a single 1. Without the letter, a bar that treated any key as a press would pass. I use `Qt::Key_Return` because it is the main Enter key; the keypad key has its own code and these tests leave it aside.

The last gap is the user's own store. The control's description says the last message and its receivers are remembered there when the server does not keep them. A test that only places a value in the store and reads it back through the control covers half of that. The other half is that sending a message puts it there, so the new test starts with `StoreActiveXMessagesByServer` at "0", sends "hello" to 12 and 15, and checks the stored text.

It then unticks both rows, clears the editor and reconnects. I prefer a reconnect to sending the settings again, because a new connection goes through the whole start-up, and the receivers' ticks are probably restored in relation to the receiver list. The fixture's server answers with empty strings for the last message, so "hello" and the two ticks can only come from the store. The test waits until the new connection has asked for the last text and all answers are written, and `Sync` then makes sure they are handled.

I check only the stored text directly and leave the receivers to the round trip, since the ticks coming back are what the operator sees. I also do not claim anything about the store when the server does keep the message; that would rest on a guess. No program code changes, and the opening comment of the tests needs a small correction, because they now press keys on the Send panel as well as click it.

@@ -1,7 +1,7 @@
 // The text message control's rules, driven as the operator drives them: the server (the
 // substitute one, over loopback) sends the receiver types, receivers, rights, settings and
-// last message each test sets up; the test ticks rows, types, and clicks the Send panel,
-// and reads the panels, the ticks and what reaches the server. Also the layout, the
+// last message each test sets up; the test ticks rows, types, clicks the Send panel or
+// presses a key on it, and reads the panels, the ticks and what reaches the server. Also the layout, the
 // captions from cached texts and the status bar on its own.
 #include "controls/textmessage/statusbar.h"
 #include "controls/textmessage/textmessagecomponent.h"
@@ -112,15 +112,37 @@
     bool SendEnabled() const { return ComposerBar(*control).PanelEnabled(TextMessage::kSendPanel); }
     QString Info() const { return ComposerBar(*control).PanelText(TextMessage::kInfoPanel); }
     void Type(const QString& text) { ComposerText(*control).setPlainText(text); }
-    // Sends what is composed; returns the text of the message as the server got it.
+    // The number of messages that reach the server through this press of Send, whether the
+    // panel is enabled or not; counted once everything the control sent has arrived.
+    template <class Press>
+    std::size_t SentBy(Press press) {
+        const auto sent = [&] { return server.ReceivedOfType(MessageType::MsgTextMessage).size(); };
+        const std::size_t before = sent();
+        press();
+        ServerCaughtUp();
+        return sent() - before;
+    }
+    std::size_t SentByClick() {
+        return SentBy([&] { ClickPanel(*control, TextMessage::kSendPanel); });
+    }
+    std::size_t SentByKey(Qt::Key key) {
+        return SentBy([&] {
+            QWidget* panel = ComposerBar(*control).findChildren<QWidget*>()[TextMessage::kSendPanel - 1];
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(panel, &press);
+        });
+    }
+    // Sends what is composed; returns the text of the message as the server got it, and
+    // checks that the ticked receivers follow it.
     Bytes SendAndReadText() {
-        const std::size_t before = server.ReceivedOfType(MessageType::MsgTextMessage).size();
-        ClickPanel(*control, TextMessage::kSendPanel);
-        const auto sent = [&] { return server.ReceivedOfType(MessageType::MsgTextMessage).size() == before + 1; };
-        if (!WaitFor(sent)) return "(not sent)";
+        const Bytes ticked = TickedList(*control);
+        if (SentByClick() != 1) return "(not sent)";
         const Bytes body = server.ReceivedOfType(MessageType::MsgTextMessage).back().Body;
         int32_t position = 0;
-        return GetStringFromNetworkBytes(body, position);
+        const Bytes text = GetStringFromNetworkBytes(body, position);
+        EXPECT_NE(body.find(ticked, static_cast<std::size_t>(position)), Bytes::npos)
+            << "the ticked receivers are not in the message";
+        return text;
     }
 
     std::vector<cReceiver> m_Receivers;
@@ -132,6 +154,7 @@
     Start();
     Type(QString(161, 'x'));
     EXPECT_FALSE(SendEnabled()) << "no receiver ticked";
+    EXPECT_EQ(SentByClick(), 0u) << "no receiver ticked";
     EXPECT_EQ(ShownLimit(*control), 8192);
 
     Tick({15}); // 640
@@ -143,6 +166,7 @@
     EXPECT_EQ(ShownLimit(*control), 160);
     EXPECT_FALSE(SendEnabled());
     EXPECT_EQ(Info(), "Too long: at most 160 characters (161)");
+    EXPECT_EQ(SentByClick(), 0u) << "too long";
 
     Type(QString(160, 'x'));
     EXPECT_TRUE(SendEnabled());
@@ -156,6 +180,7 @@
 
     Type("");
     EXPECT_FALSE(SendEnabled()) << "an empty text is not sent";
+    EXPECT_EQ(SentByClick(), 0u) << "an empty text is not sent";
 }
 
 TEST_F(TextMessageTest, WithoutTheRightSendIsNeverEnabled) {
@@ -166,6 +191,7 @@
     EXPECT_FALSE(SendEnabled());
     Tick({17}); // every tick weighs Send again
     EXPECT_FALSE(SendEnabled());
+    EXPECT_EQ(SentByClick(), 0u) << "the click is refused as well";
 }
 
 TEST_F(TextMessageTest, ReceiverListStringTicksUpToTheFirstEmptyField) {
@@ -212,6 +238,55 @@
     Type(QString(39, 'a') + '\n' + QString(40, 'b'));
     EXPECT_FALSE(SendEnabled());
     EXPECT_EQ(Info(), "Too long: at most 80 characters (81)");
+}
+
+// Each message names the rows ticked when it is sent (SendAndReadText looks for them).
+TEST_F(TextMessageTest, MessageNamesTheTickedReceiversInListOrder) {
+    Start();
+    Tick({12, 15});
+    Type("hello");
+    ASSERT_EQ(TickedList(*control), "15\xFF" "12\xFF") << "Alpha stands before Bravo";
+    EXPECT_EQ(SendAndReadText(), "hello");
+
+    Tick({15}, false);
+    Tick({17});
+    Type("again");
+    ASSERT_EQ(TickedList(*control), "12\xFF" "17\xFF");
+    EXPECT_EQ(SendAndReadText(), "again");
+}
+
+TEST_F(TextMessageTest, KeysOnTheSendPanelSendOnlyWhileSendIsEnabled) {
+    Start();
+    Tick({15});
+    ASSERT_FALSE(SendEnabled()) << "nothing typed yet";
+    EXPECT_EQ(SentByKey(Qt::Key_Space), 0u);
+    EXPECT_EQ(SentByKey(Qt::Key_Return), 0u);
+    Type("hello");
+    EXPECT_EQ(SentByKey(Qt::Key_Space), 1u);
+    Type("again");
+    EXPECT_EQ(SentByKey(Qt::Key_Return), 1u);
+}
+
+// With the setting at "0" a sent message is kept in the user's own store: the next
+// connection brings back its text and ticks, though the server's own answers are empty.
+TEST_F(TextMessageTest, LastMessageComesBackFromTheUsersStoreAfterAReconnect) {
+    data.Settings.push_back({"ActiveX", {{"StoreActiveXMessagesByServer", "0"}}});
+    Start();
+    Tick({12, 15});
+    Type("hello");
+    ASSERT_EQ(SentByClick(), 1u);
+    EXPECT_EQ(store.Get(kApp, "Parameters", "LastMessageText", "-"), "hello");
+
+    Tick({12, 15}, false);
+    Type("");
+    const int connection = server.ConnectionCount();
+    Reconnect();
+    ASSERT_TRUE(WaitFor([&] {
+        return !server.ReceivedOfType(MessageType::MsgLastMessageText, connection).empty() && server.AllSent();
+    }));
+    Sync();
+    EXPECT_EQ(ComposerText(*control).toPlainText(), "hello");
+    EXPECT_EQ(TickedList(*control), "15\xFF" "12\xFF");
 }
 
 // Panel 2 says "sent" for 15 seconds: 150 ticks of the 100 ms timer (run here by hand,
@@ -290,6 +365,14 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(first, &space);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 1})) << "a disabled panel still reports; the control decides";
+
+    clicks.clear();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(first, &letter);
+    EXPECT_TRUE(clicks.empty()) << "a letter is not a press of the button";
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(first, &enter);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 // Whether the server keeps the last message shows in where the last text comes from
